A form's description can only give its place as the fixed Left and Top chosen at design time, which suits the designer's screen and few others. Let the description say Position, with the values poDesigned, poScreenCenter, poDesktopCenter and poMainFormCenter. A centred form should be centred by its real window size after scaling, stay inside the area it is centred in, and have Left and Top match where it went. With no main form to centre on, use the screen. Any other name should be refused with its line. Forms without Position must open as they do today.

TForm builds itself in its constructor: it reads the description, hands it to Wczytaj, and then calls UtworzOknoFormularza. Nothing in that sequence decides where the form goes on the screen. The comment above TForm::Skaluj states the consequence: the place stays as designed while the inside is scaled. A form laid out for the middle of one screen therefore opens off-centre on a larger one, and perhaps partly out of sight on a smaller one.

A description cannot ask for anything better. TForm::CzytajWlasciwosc knows names such as BorderIcons and BorderStyle, and sends a name it does not handle to TWinControl. Position is probably unknown there too, since the class has Left and Top but no such field. In that case the result is false and Wczytaj refuses the property. Position is the usual name for this setting in a .dfm file, and the description format already follows that manner, so I want to accept it.

I take four values. poDesigned means what happens today. poScreenCenter centres in the work area of the primary monitor, which leaves out the taskbar. poDesktopCenter centres in the rectangle covering all monitors. poMainFormCenter centres over the application's main form, which is what a secondary form usually wants. Any other name goes to BladOpisu with the line of the value, the same treatment that an unknown border icon gets.

The main question is when to compute the place. I could do it before the window exists and write the result to Left and Top. That needs the outer size, so I would have to add the frame and caption to ClientWidth and ClientHeight, repeating a calculation that the window creation probably makes for itself. The two could drift apart, and the form would then sit slightly off-centre with no visible cause.

So I place the form after UtworzOknoFormularza returns. GetWindowRect then gives the real outer size, with scaling and frame included, and SetWindowPos moves the window without changing its size, z-order or activation. Showing is a separate step through Show, so the user probably never sees the window at its first place. It is still worth checking that window creation does not make the form visible by itself.

The class has no field for the position, and I do not want to widen its interface for a value that matters once, during construction. The constructor still holds the description at that point, so PolozenieZOpisu looks the property up there. CzytajWlasciwosc also gets a branch for Position, which runs the same reader only to check the value. This way a misspelt name is refused while the properties are being read, in order with the others and before any window is made. If Position appears twice, the last one counts, as it does for a property that is simply assigned.

Centring is the same arithmetic on both axes, so Wysrodkuj handles one axis at a time. It takes the length of the window, the span to centre on and the span to stay within. For poScreenCenter and poDesktopCenter the two spans are the same. For poMainFormCenter they differ: the window is centred on the main form but kept within the work area of the monitor that holds the main form.

The order of the two limits matters. The far edge is applied first and the near edge second, so a window longer than the area starts at the near edge and runs over the far one. With the opposite order its top would lie above the work area, and the caption, which the user needs to drag the form, would be out of reach.

Take a form whose window measures 400 by 300, on a screen whose work area runs from 0 to 1920 across and from 0 to 1040 down. With Position = poScreenCenter the present code most likely refuses the description, and without Position the form keeps its designed place. With the new code the horizontal place is (1920 - 400) / 2, which is 760, and the vertical place is (1040 - 300) / 2, which is 370. A window 1100 high on the same screen first gets -30, then -60 from the lower limit, and finally 0 from the upper one.

For poMainFormCenter, suppose the main form spans 1500 to 1900 across and 100 to 500 down on that same monitor, and the new window is 600 by 300. Centring gives 1400 across, but the right limit is 1920 - 600, so the window goes to 1320. Down the screen it gets 100 plus half of 100, which is 150, and no limit applies.

The main form may be missing or useless as a reference. CreateForm sets MainForm only after the form has been constructed, so the main form itself finds a null pointer while it is being built. A minimised main form has a window rectangle that says nothing about where the user sees it. In both cases, and when GetWindowRect fails, the reference stays the primary work area, so the form is centred on the screen instead of being refused.

After a successful move I store the new place in Left and Top. Those fields are public, and it would mislead a reader if they still held the designed values. When the description gives Left, Top and Position together, a centring Position wins. poDesigned skips the whole step, exactly as a missing Position does, so the existing descriptions take the same path as before.

Two comments stop being true and have to follow. The one at the top of the file ends with the form making its window, and now the window may also be moved. The one above TForm::Skaluj says that the place stays as designed, which now holds only when Position does not centre the form. Scaling itself needs no change, because the place is worked out from the finished window.

A test should build a form with poScreenCenter and compare its window rectangle with the one computed from SPI_GETWORKAREA, and also check that Left and Top agree with it. A second one should make the form taller than the work area and expect its top at the area's top. Others should check that poDesigned gives the same place as no Position, that an unknown name throws Exception, and that poMainFormCenter without a main form gives the same place as poScreenCenter.

@@ -1,7 +1,8 @@
 // A form as its resource describes it: the description read from the
 // program's resource, the form's own properties, its components made and
 // given theirs, the tab order checked and the layout brought to the screen's
-// pixels per inch. Then the form makes its window (Form.cpp).
+// pixels per inch. Then the form makes its window (Form.cpp), which is moved
+// if Position asks for a centred one.
 
 #include "Forms.h"
 
@@ -50,6 +51,37 @@
     return GetDeviceCaps(ekran.Get(), LOGPIXELSY);
 }
 
+// The primary monitor without the taskbar.
+RECT ObszarEkranu()
+{
+    RECT obszar = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &obszar, 0))
+        SetRect(&obszar, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return obszar;
+}
+
+// All monitors together. Left and top are negative when a monitor stands to the left of the
+// primary one or above it.
+RECT ObszarPulpitu()
+{
+    RECT obszar = {};
+    obszar.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    obszar.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    obszar.right = obszar.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    obszar.bottom = obszar.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return obszar;
+}
+
+// The monitor that holds the window, without the taskbar.
+RECT ObszarMonitora(HWND okno)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(okno, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return ObszarEkranu();
+    return monitor.rcWork;
+}
+
 // Each name adds its window style: [biSystemMenu, biMinimize] gives WS_SYSMENU with
 // WS_MINIMIZEBOX, and an empty set gives 0.
 DWORD IkonyRamki(const Wartosc& w)
@@ -68,6 +100,67 @@
     return styl;
 }
 
+// Where the form opens, as its Position names it.
+enum class Polozenie { Zaprojektowane, SrodekEkranu, SrodekPulpitu, SrodekFormyGlownej };
+
+Polozenie CzytajPolozenie(const Wartosc& w)
+{
+    const String& nazwa = w.Nazwa();
+    if (nazwa == L"poDesigned")
+        return Polozenie::Zaprojektowane;
+    if (nazwa == L"poScreenCenter")
+        return Polozenie::SrodekEkranu;
+    if (nazwa == L"poDesktopCenter")
+        return Polozenie::SrodekPulpitu;
+    if (nazwa == L"poMainFormCenter")
+        return Polozenie::SrodekFormyGlownej;
+    BladOpisu(w.wiersz, L"nieznane położenie formularza " + nazwa);
+}
+
+// A description without Position leaves the form where it was designed.
+Polozenie PolozenieZOpisu(const OpisObiektu& opis)
+{
+    Polozenie wynik = Polozenie::Zaprojektowane;
+    for (const auto& w : opis.wlasciwosci)
+        if (w.nazwa == L"Position")
+            wynik = CzytajPolozenie(w.wartosc);
+    return wynik;
+}
+
+// The place of a window along one axis: centred on the span wzorOd..wzorDo, then brought inside
+// obszarOd..obszarDo. The near edge is applied last, so a window too long for the area starts at
+// that edge and its caption stays in reach.
+int Wysrodkuj(int dlugosc, int wzorOd, int wzorDo, int obszarOd, int obszarDo)
+{
+    int miejsce = wzorOd + (wzorDo - wzorOd - dlugosc) / 2;
+    if (miejsce > obszarDo - dlugosc)
+        miejsce = obszarDo - dlugosc;
+    if (miejsce < obszarOd)
+        miejsce = obszarOd;
+    return miejsce;
+}
+
+// The top left corner for a finished window that is to be centred.
+POINT MiejsceOkna(HWND okno, Polozenie polozenie)
+{
+    RECT obszar = polozenie == Polozenie::SrodekPulpitu ? ObszarPulpitu() : ObszarEkranu();
+    RECT wzor = obszar;
+    // There is no main form yet while the main form itself is built, and a minimized one has no
+    // useful place; the screen serves in its stead.
+    const TForm* glowna = Application->MainForm;
+    if (polozenie == Polozenie::SrodekFormyGlownej && glowna) {
+        const HWND oknoGlowne = glowna->PobierzUchwyt();
+        if (!IsIconic(oknoGlowne) && GetWindowRect(oknoGlowne, &wzor))
+            obszar = ObszarMonitora(oknoGlowne);
+    }
+    RECT ramka = {};
+    GetWindowRect(okno, &ramka);
+    POINT miejsce;
+    miejsce.x = Wysrodkuj(ramka.right - ramka.left, wzor.left, wzor.right, obszar.left, obszar.right);
+    miejsce.y = Wysrodkuj(ramka.bottom - ramka.top, wzor.top, wzor.bottom, obszar.top, obszar.bottom);
+    return miejsce;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* Owner, const String& klasa, std::initializer_list<TMetodaOpublikowana> metody)
@@ -81,6 +174,17 @@
     // it afterwards.
     Wczytaj(opis, TMetodyFormularza(*this, metody));
     UtworzOknoFormularza();
+    // Centred only now, because the finished window has its real size, with the frame and the
+    // scaling in it.
+    const Polozenie polozenie = PolozenieZOpisu(opis);
+    if (polozenie != Polozenie::Zaprojektowane) {
+        const POINT miejsce = MiejsceOkna(okno.get(), polozenie);
+        if (SetWindowPos(okno.get(), nullptr, miejsce.x, miejsce.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            Left = miejsce.x;
+            Top = miejsce.y;
+        }
+    }
 }
 
 void TForm::Wczytaj(const OpisObiektu& opis, const TMetodyFormularza& metody)
@@ -148,7 +252,8 @@
 }
 
 // Names not handled here go to TWinControl, and a false from there makes Wczytaj refuse the
-// property. A value of the wrong kind throws in its accessor instead.
+// property. A value of the wrong kind throws in its accessor instead. Position is only checked
+// here; the constructor acts on it once the window is made.
 bool TForm::CzytajWlasciwosc(const Wlasciwosc& w, const TMetodyFormularza& metody)
 {
     const String& n = w.nazwa;
@@ -162,6 +267,8 @@
         PixelsPerInch = w.wartosc.Liczba();
     } else if (n == L"BorderIcons") {
         BorderIcons = IkonyRamki(w.wartosc);
+    } else if (n == L"Position") {
+        CzytajPolozenie(w.wartosc);
     } else if (n == L"BorderStyle") {
         if (w.wartosc.Nazwa() == L"bsSingle")
             Sizeable = false;
@@ -175,7 +282,8 @@
     return true;
 }
 
-// The form's place on the screen stays as designed; its inside is scaled.
+// The form's inside is scaled, its place on the screen is not: that stays as designed, unless
+// Position has the finished window centred.
 void TForm::Skaluj(int m, int d)
 {
     // Here m is the screen's pixels per inch and d the designed ones. MulDiv rounds to the
